The tests for the log header code leave part of what `LogHeader.h` promises unchecked. `MonthNumber` has no check at all, and `HasSendmailDaemonTag` is tried on one accepted and one refused line. For recognised layouts, no check says whether the returned line is a view of the input or of the buffer, and the last line in the "left alone" test has its layout unchecked. Please cover these points: English and Spanish month names, daemon tags by position and form, where the returned line is kept, and that missing layout. Otherwise a regression there would pass unnoticed.

The loop over the layout cases compares `header.layout`, `header.line` and `header.dated` with the expected values. `header.line` is a `std::string_view`, so `EXPECT_EQ(header.line, c.classic)` compares characters and says nothing about where they are stored. `LogHeader.h` does make a promise here: the line is the input itself, or `buffer` when it had to be rewritten. An implementation that copied every line into `buffer` would still satisfy the present checks, although it would do needless work on each line of a log that is already classic.

I can derive the expected location from the case itself, so the `Case` struct needs no further field. If `c.line` equals `c.classic`, nothing had to be rewritten and the view must start at `c.line.data()`. Otherwise it must start at `buffer.data()`. Take a classic line that begins "Mar  8 02:05:01 mx sendmail[7]:". Today a copy of it in `buffer` passes, because the text is equal, whereas with the pointer comparison the copy fails. For "2025-03-08T02:05:01Z mx sendmail[7]: ...", the expected text differs from the input, so the view has to start at the beginning of `buffer`. I read `buffer.data()` after the call, since filling the string may reallocate it.

I prefer this to asserting that `buffer` is empty for a line that needs no rewriting. The header describes what the returned view refers to, and that is what a caller depends on. Whether an implementation uses `buffer` as scratch space before it returns the input is less important. `EXPECT_EQ` on two `const char*` values compares addresses, which is exactly what I want here, and the streamed `c.line` identifies the failing case.

In the loop over the lines left alone, the condition `i + 1 < lines.size()` skips the layout check for the last entry. That entry has an ordinary classic header, and only its Solaris-like tag is malformed. It therefore cannot be expected to be `Unknown`, but skipping the check means any layout is accepted for it. The header reserves `Unknown` for a line whose header matches no layout, so the right expectation for this entry is `Classic`. If the reader began to reject the whole header because of the odd tag, the present loop would still pass as long as the line came back unchanged. Choosing the expected layout by index keeps the `Unknown` check on all the earlier entries and adds a real check on the last one.

`HasSendmailDaemonTag` has just two checks: `sm-mta[1]:` after a blank is accepted, and `sendmail[1]:` is refused. The header also promises `sm-msp-queue[pid]:`, and it allows either tag at the start of the line or after a colon. I move both existing lines into a table of line and expected result, in the form that the other tag test probably uses as well, and add the missing positions there. The refused lines cover `sendmail:`, a tag without a process id, empty brackets, a name that merely ends in `sm-mta`, and a tag without its closing colon. For example, "mx xsm-mta[1]: q" must give false because an `x` stands before the name, while "mx:sm-msp-queue[3]: q" must give true.

The header's comment on this function does not mention RFC 5424 lines, unlike the comment on `HasSendmailTag`. I therefore put no such line in the daemon table, because a test should not settle a question that the interface leaves open.

`MonthNumber` is declared to accept lower-case English and Spanish three-letter names and to return -1 for anything else. I list both languages in calendar order and expect the index plus one, so "jan" and "ene" both give 1, and "dec" and "dic" both give 12. Writing out the shared names such as "feb" in both lists costs little and keeps each list complete. Listing only the names that differ would be shorter but harder to verify by eye. The refused inputs are the empty string, "ja", "january" and "foo", which cover wrong lengths as well as an unknown name of the right length.

No production code has to change, since each expectation comes from the declared interface. The comment at the top of the test file lists what is tested, so it should also mention the place of the returned line and the month names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Header layouts brought to the classic one: what each layout becomes, the date kept where the
-// header has a year, and the lines left alone. Then the Sendmail program tags.
+// header has a year, where the returned line is kept, and the lines left alone. Then the
+// Sendmail program tags and the month names.
 #include <gtest/gtest.h>
 
 #include "import/LogHeader.h"
@@ -67,6 +68,9 @@
         const ClassicHeader header = ReadLogHeader(c.line, buffer);
         EXPECT_EQ(header.layout, c.layout) << c.line;
         EXPECT_EQ(header.line, c.classic) << c.line;
+        // Only a line that had to be rewritten is in the buffer; any other is the input itself.
+        const char* start = c.line == c.classic ? c.line.data() : buffer.data();
+        EXPECT_EQ(header.line.data(), start) << c.line;
         EXPECT_EQ(header.dated, c.dated) << c.line;
     }
 }
@@ -92,9 +96,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string buffer;
         const ClassicHeader header = ReadLogHeader(lines[i], buffer);
-        if (i + 1 < lines.size()) {
-            EXPECT_EQ(header.layout, HeaderLayout::Unknown) << lines[i];
-        }
+        // The last line has a classic header; only its Solaris-like tag is malformed.
+        const HeaderLayout layout =
+            i + 1 < lines.size() ? HeaderLayout::Unknown : HeaderLayout::Classic;
+        EXPECT_EQ(header.layout, layout) << lines[i];
         EXPECT_EQ(header.line, lines[i]);
         EXPECT_FALSE(header.dated.IsValid()) << lines[i];
     }
@@ -118,8 +123,39 @@
     for (const auto& [line, tagged] : cases) {
         EXPECT_EQ(HasSendmailTag(line), tagged) << line;
     }
-    EXPECT_TRUE(HasSendmailDaemonTag("mar  8 02:05:01 mx sm-mta[1]: q"));
-    EXPECT_FALSE(HasSendmailDaemonTag("mar  8 02:05:01 mx sendmail[1]: q"));
+}
+
+TEST(LogHeader, SendmailDaemonTags) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"mar  8 02:05:01 mx sm-mta[1]: q", true},
+        {"mar  8 02:05:01 mx sm-msp-queue[3]: q", true},
+        {"sm-mta[1]: q", true},
+        {"mx:sm-msp-queue[3]: q", true},
+        {"mar  8 02:05:01 mx sendmail[1]: q", false},
+        {"mx sendmail: q", false},
+        {"mx sm-mta: no pid", false},
+        {"mx sm-mta[]: q", false},
+        {"mx xsm-mta[1]: q", false},
+        {"mx sm-mta[1] q", false},
+    };
+    for (const auto& [line, tagged] : cases) {
+        EXPECT_EQ(HasSendmailDaemonTag(line), tagged) << line;
+    }
+}
+
+TEST(LogHeader, MonthNamesInEnglishAndSpanish) {
+    const std::vector<std::string> english = {"jan", "feb", "mar", "apr", "may", "jun",
+                                              "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::vector<std::string> spanish = {"ene", "feb", "mar", "abr", "may", "jun",
+                                              "jul", "ago", "sep", "oct", "nov", "dic"};
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(MonthNumber(english[i]), static_cast<int>(i) + 1) << english[i];
+        EXPECT_EQ(MonthNumber(spanish[i]), static_cast<int>(i) + 1) << spanish[i];
+    }
+    const std::vector<std::string> others = {"", "ja", "january", "foo"};
+    for (const std::string& other : others) {
+        EXPECT_EQ(MonthNumber(other), -1) << other;
+    }
 }
 
 }  // namespace
